When the FTP upload benchmark cannot give a valid result, it should end and say why, and today it often does not. If the upload worker's thread cannot start, the program waits forever. If the worker reports success but the server has no file, an uncaught exception ends the run, and a copy of the wrong size gives a failure line with no reason. A curl failure shows a raw wait status instead of its exit code or signal. A size argument such as "abc" or "64G" is silently misread. It should be refused, with the accepted range named. Valid sizes must keep working.

The benchmark exists to produce one comparison, so a run that cannot produce it has to stop and name the cause. Several failure paths do neither. They share one root: a result that already carries the failure is ignored or passed on in a form that hides it. I treat them as one problem, because whoever runs the benchmark sees the same thing each time, a run that went wrong without explaining itself.

The worst case is the hang. `UploadWithWorker` calls `qv::StartFtpUploadThread(window)` and drops the returned bool, which is false when the thread cannot start. It then queues the upload and loops on `while (!done)`, pumping for 100 milliseconds at a time. With no worker thread nothing posts a message, `done` stays empty and the loop never ends. The worker's own connect and stall limits do not help, because they belong to transfers that a running worker handles.

I check the bool where the thread is started. On false the function puts a text into `error`, destroys the window it created and returns 0 seconds. Another way is a deadline on the pump loop, but any fixed deadline is a guess: a large file on a slow machine may rightly take long, and a deadline would turn a slow measurement into a failure. The start result is exact and known before the clock starts. `main` already treats a non-empty `error` as a failed upload, so no second signal is needed, and the zero is never used as a measurement.

The second weakness is the check after the worker's upload. It compares `std::filesystem::file_size(...)` with the expected size using the overload that throws. If `error` is empty and the file is missing, the call throws `filesystem_error`, and nothing around it catches that, so the process terminates instead of reaching the `fprintf` and `return 1` just below. If the file exists with the wrong size, the `fprintf` is reached, but it prints `error`, which is empty in exactly this case. For a 1 MiB source and a copy of 1000000 bytes the line today is "worker upload failed: " with nothing after it.

I move that check into a small function, `ServerCopyProblem`, which uses the `std::error_code` overload and returns a text that is empty when the size is right. `main` calls it only when the worker gave no error text, so the worker's own explanation still takes precedence. The example above then prints "worker upload failed: the server's copy has 1000000 bytes instead of 1048576", and a missing file gives the system's message for the failed lookup. The condition for success is the same as before: no error text and exactly the source's size.

The curl failure line prints `status` as a plain number, but that value is a wait status, not an exit code. If curl exits with code 25, the wait status on Linux is 25 shifted left by eight bits, so the line says "status 6400", which matches no code in curl's manual. `DescribeStatus` uses the macros from `sys/wait.h` and gives "exit code 25", or "signal 9" for a killed process. A value that is neither, such as -1 from a call that could not run the command, keeps the old "status" wording. The test `status != 0` stays as it is.

I considered checking the size of curl's copy on the server too, for symmetry. I leave it out, because the helper that runs curl may clean up after itself, which would have to be checked first, and a zero status from curl already means that the server accepted the upload. The missing piece on that side is a readable cause.

The last part is the size argument. `std::atoll` cannot report an error, and the present comment even admits that text which is not a number makes a file of 0 bytes. With "abc" `mib` is 0, and a comparison of empty uploads says nothing about throughput. With "64G" `atoll` stops at the letter and gives 64, so the run measures 67108864 bytes while the user believes it measured far more. With "-1" the size becomes negative. `ParseMib` uses `std::strtoll` with an end pointer and accepts the text only if all of it is consumed and the value lies between 1 and `kMostMib`.

The upper bound is the largest `std::int64_t` shifted right by 20, which is 8796093022207, so the later `mib << 20` always fits. I do not need `errno`: on overflow `strtoll` returns its largest or smallest value, and both fall outside the range. An empty argument gives 0 and is refused by the lower bound. I prefer `strtoll` to `std::from_chars` because it accepts leading blanks and a plus sign as `atoll` does, so "+64" keeps working. What a caller will notice is that "0" and a number with a suffix such as "64M" now end with a message and exit status 1. Running without an argument still gives 1024 MiB.

The checks worth pinning down are cheap. The arguments "abc", "64G", "0", "-1" and "8796093022208" should each end with the range message before any file is written, while "1" should run as before. `DescribeStatus` should give "exit code 25" for 6400 and "signal 9" for 9. `ServerCopyProblem` should return a text for a missing path and for a wrong size, and an empty string for the exact size. The thread start failure is hard to provoke from outside, so I rely on that branch being short and on it leaving the function before the pump loop.

@@ -2,13 +2,18 @@
 // `curl -T` to the same server in the same run. Prints both wall times and their ratio (target: at
 // most 1.2 x curl's).
 //
-//   bench_ftp_upload [size in MiB, default 1024]
+//   bench_ftp_upload [size in MiB, a whole number from 1, default 1024]
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
+
+#include <sys/wait.h>
 
 #include "bench/support/bench_helpers.h"
 #include "engine/upload/ftp_upload_message.h"
@@ -23,9 +28,38 @@
 using qvbench::MakeFile;
 using qvbench::UploadWithCurl;
 
+// The most MiB whose byte count still fits std::int64_t.
+constexpr std::int64_t kMostMib = std::numeric_limits<std::int64_t>::max() >> 20;
+
+// Reads the size argument: a whole number of MiB from 1 to kMostMib. False for anything else.
+bool ParseMib(const char* text, std::int64_t& mib) {
+  char* end = nullptr;
+  // A number outside long long comes back as its largest or smallest value; both are out of range.
+  mib = std::strtoll(text, &end, 10);
+  return *end == '\0' && mib >= 1 && mib <= kMostMib;
+}
+
+// What is wrong with the server's copy of a file of `size` bytes; empty when it has exactly that size.
+std::string ServerCopyProblem(const std::string& copy, std::int64_t size) {
+  std::error_code failure;
+  const std::uintmax_t bytes = std::filesystem::file_size(copy, failure);
+  if (failure) return "the server's copy cannot be read (" + failure.message() + ")";
+  if (bytes != static_cast<std::uintmax_t>(size))
+    return "the server's copy has " + std::to_string(bytes) + " bytes instead of " + std::to_string(size);
+  return {};
+}
+
+// A wait status in words: the exit code, or the signal that ended the process.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
 // Times one upload through the FTP worker thread. A window receives the worker's messages, and the
 // loop pumps the queue until a done or init message has arrived. error receives that message's
-// error text. The seconds run from the UploadFile call to that message.
+// error text. The seconds run from the UploadFile call to that message. When the worker thread
+// cannot start, error says so, nothing is uploaded and the result is 0.
 double UploadWithWorker(const qvtest::FtpServer& ftp, const std::string& path, std::string& error) {
   std::unique_ptr<qv::TFtpUploadMessage> done;
   const platform::HWND window = platform::CreateWindow([&](platform::UINT msg, platform::WPARAM w, platform::LPARAM) {
@@ -38,7 +72,12 @@
     return platform::LRESULT{0};
   });
   // The thread starts before the clock, so its startup is not timed.
-  qv::StartFtpUploadThread(window);
+  if (!qv::StartFtpUploadThread(window)) {
+    // Without the worker no message would ever arrive, so the loop below would not end.
+    error = "the worker thread cannot start";
+    platform::DestroyWindow(window);
+    return 0;
+  }
   const auto start = Clock::now();
   qv::UploadFile(ftp.address(), ftp.user(), ftp.password(), path, false, nullptr);
   while (!done) platform::queue::PumpOnce(std::chrono::milliseconds(100));
@@ -56,9 +95,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoll gives 0 for text that is not a number, which makes a file of 0 bytes. The default of
-  // 1024 MiB shifts to 1024 << 20 = 1073741824 bytes.
-  const std::int64_t mib = argc > 1 ? std::atoll(argv[1]) : 1024;
+  // The default of 1024 MiB shifts to 1024 << 20 = 1073741824 bytes.
+  std::int64_t mib = 1024;
+  if (argc > 1 && !ParseMib(argv[1], mib)) {
+    std::fprintf(stderr, "the size must be a whole number of MiB from 1 to %lld, not \"%s\"\n",
+                 static_cast<long long>(kMostMib), argv[1]);
+    return 1;
+  }
   const std::int64_t size = mib << 20;
   const auto& folders = qvtest::UseFreshFolders();
   const std::string source = folders.root + "/upload-source.bin";
@@ -72,7 +115,8 @@
   const double worker = UploadWithWorker(ftp, source, error);
   // The upload counts only when there is no error text and the server's copy has exactly the
   // source's size.
-  if (!error.empty() || std::filesystem::file_size(ftp.path("upload-source.bin")) != static_cast<std::uintmax_t>(size)) {
+  if (error.empty()) error = ServerCopyProblem(ftp.path("upload-source.bin"), size);
+  if (!error.empty()) {
     std::fprintf(stderr, "worker upload failed: %s\n", error.c_str());
     return 1;
   }
@@ -81,7 +125,7 @@
   int status = 0;
   const double curl = UploadWithCurl(ftp, source, status);
   if (status != 0) {
-    std::fprintf(stderr, "curl -T failed (status %d)\n", status);
+    std::fprintf(stderr, "curl -T failed (%s)\n", DescribeStatus(status).c_str());
     return 1;
   }
   // The ratio is only printed: the exit status is 0 whether or not it meets the target.
